The DER parsing code for certificates and PKCS #7 bundles is harder to read and to change safely than it should be. Each field needs its own success check, cursors such as `c`, `t` and `sd` are tracked by hand, `TakeTag` advances its view on a mismatch while `TakeIf` does not, and `AllowsCodeSigning` reports unreadable input through a flag beside its answer. Rework it so that the parsers state the fields in order and nothing more can be read from a structure once a required field has failed. Results and error texts must stay exactly as they are today.

The present reading code rests on three free functions. `Take` cuts one element off a view and fills a `Tlv` passed by reference, `TakeTag` does the same and then compares the tag, and `TakeIf` works on a copy so that the view stays put on a mismatch. Each of them answers with a bool, and the parsers have to test that bool at each step. The logic is correct, but most of its lines are bookkeeping.

The sharpest edge is the difference between `TakeTag` and `TakeIf`. After a false answer from `TakeTag`, the view may already stand behind the element with the wrong tag. A comment warns that `in` must not be used to try another tag, so the rule lives only in prose. Someone who adds a field and ignores one result would go on reading from the wrong position without any sign of it.

The second awkwardness is the shape this forces on callers. `ParseCertificate` declares nine `Tlv` variables in one line, although `alg`, `validity` and `spki` are never looked at after they are taken. It then keeps three views, `in`, `c` and `t`, and reads six fields inside a single `||` chain. Its comment has to explain that the evaluation order of that chain is the field order. `Pkcs7Certificates` follows the same pattern with `i`, `e` and `sd`.

The third is `AllowsCodeSigning`, which returns a bool and sets another bool called `ok`. Its error paths read `return ok = false`, which assigns the flag and returns the same value as the answer. A caller that forgets `ok` would take unreadable extensions for extensions that forbid code signing. A `std::optional<bool>` states the three outcomes directly, and the file already includes `<optional>` because `Base64` uses it.

I want an object that owns the position in one structure and remembers failure. I call it `Reader`. `Take(tag)` returns the element or an empty `Tlv`, `Next()` accepts any tag, `TakeIf(tag)` returns an optional, and `Enter(tag)` returns a reader over the contents of the next element. Once a required read fails, `ok()` stays false and the later reads yield nothing. The warning about reuse after a mismatch then becomes a property of the type.

The link between nested readers matters most. `Enter` copies the state of the outer reader into the inner one after taking the element. If the OID of a bundle is missing, the reader entered for `[0]` starts out failed, and so does the one entered for the SEQUENCE inside it. One check on the innermost reader therefore covers everything read on the way down. It does not work upwards: a failure inside does not mark the outer reader, so each parser must check the reader that it used last.

I considered keeping the free functions and only changing `AllowsCodeSigning` to an optional. That would remove the flag but leave the two rules about the view and the long condition chains. I also considered exceptions, but these functions return `Result`, and mixing both styles in one file would be worse than the present state. A table of expected tags would fit the fixed run of fields in the certificate, but not the optional elements or the nesting.

Underneath, `Take` becomes `Front`, which describes the element at the front of a view and changes nothing. The length arithmetic stays as it is, including the limit of four length bytes and the comparison written as a subtraction. Because `Front` has no side effect, `TakeIf` no longer needs its `peek` copy: it looks at the element and advances only when the tag matches. Both the reading and the optional lookup then share one definition of an element.

An unreadable element must remain a plain non-match for `TakeIf`. Today `Pkcs7Certificates` returns an empty list when no readable `[0]` element follows the content, since `TakeIf` answers false in both cases. If the new `TakeIf` marked the reader as failed there, the result would still be the empty list as long as nobody checked, but a later check could change it. So `TakeIf` leaves `ok()` alone, and its comment says so.

`AllowsCodeSigning` also has an order that I must keep. It returns true as soon as it finds the code signing OID, before it looks at any usages behind it. The new loop does the same and asks `usages.ok()` only after it ends. An empty list of usages still gives false, and extensions without an extended key usage still give true. A failed `Take` yields an empty body, which cannot equal `kCodeSigning`, so a failure is not mistaken for a match.

Take the two bytes 30 00 as input to `ParseCertificate`. Today the outer SEQUENCE is taken, `in` is empty, and `TakeTag` fails on the empty `cert.body`, so the answer is the error "not a certificate". Under the new code the outer element is taken as well, `Enter` fails on the empty body, and `tbs` starts out failed. The field reads that follow return empty elements, and the single check on `tbs` returns the same error.

For the extensions, take the field contents 30 02 05 00, a SEQUENCE that holds a NULL. Today `TakeTag` fails on tag 05, the function returns false and sets `ok` to false, and the caller reports "certificate extensions cannot be read". In the new code the failed `ext` reader passes its state to `value`, the function returns `std::nullopt`, and the caller returns the same text. For the contents 30 00 both forms answer true, because there is no extension to restrict the use.

The signatures of `ParseCertificate` and `Pkcs7Certificates` do not change. The POSIX signature code calls both, and the Win32 signature code calls `ParseCertificate`, so identical results matter more here than elegance. The bytes after a certificate also stay an error, now asked as `in.More()`. `FromDer` still accepts bytes after its first element, because it only checks that this element could be taken. The boolean tag, today a bare 0x01, gets a name beside the other tags.

Tests should pin down the cases where the two styles could drift apart. I would check a certificate with one trailing byte, a certificate cut short inside the subject, and extensions whose first element is not a SEQUENCE, with their error texts. I would add an extended key usage that lists code signing first, one that is empty, and one extension with and one without the critical boolean. For bundles, a missing certificate set must give an empty list, and a broken element inside the set must give an error.

@@ -1,7 +1,7 @@
 /*
- * Reads X.509 certificates from raw bytes with a small DER reader. Take cuts one element off the
- * front of a view, and the parsers walk a structure by calling it in the order the standard lays
- * the fields out. CertificatesInFile tells the file's form, decodes it to DER and hands it to
+ * Reads X.509 certificates from raw bytes with a small DER reader. Reader walks one structure and
+ * remembers a failure; the parsers ask it for the fields in the order the standard lays them out,
+ * then check it. CertificatesInFile tells the file's form, decodes it to DER and hands it to
  * FromDer, which tries a single certificate first and a PKCS #7 bundle second. Parsing works on
  * views into the input; results are copied into strings. Signatures and validity dates are not
  * checked here.
@@ -18,8 +18,8 @@
 
 // Whole tag bytes: class, constructed bit and number together. SEQUENCE is number 0x10 with the
 // constructed bit 0x20, hence 0x30; 0xA0 and 0xA3 are the constructed context tags [0] and [3].
-constexpr uint8_t kInteger = 0x02, kOctetString = 0x04, kOid = 0x06, kSequence = 0x30, kSet = 0x31,
-                  kContext0 = 0xA0, kContext3 = 0xA3;
+constexpr uint8_t kBoolean = 0x01, kInteger = 0x02, kOctetString = 0x04, kOid = 0x06,
+                  kSequence = 0x30, kSet = 0x31, kContext0 = 0xA0, kContext3 = 0xA3;
 
 // id-ce-extKeyUsage 2.5.29.37 and id-kp-codeSigning 1.3.6.1.5.5.7.3.3, encoded.
 constexpr std::string_view kExtKeyUsage = "\x55\x1D\x25";
@@ -36,46 +36,82 @@
   std::string_view whole;  // tag, length and contents
 };
 
-// Takes one definite-length element off the front of `in`.
-bool Take(std::string_view& in, Tlv& out) {
-  if (in.size() < 2) return false;
+// The definite-length element at the front of `in`, or nothing if none can be read there.
+std::optional<Tlv> Front(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
+  Tlv out;
   out.tag = byte(0);
-  if ((out.tag & 0x1F) == 0x1F) return false;  // multi-byte tags: none in what we read
+  if ((out.tag & 0x1F) == 0x1F) return std::nullopt;  // multi-byte tags: none in what we read
   size_t len = byte(1), at = 2;
   // Long form: the low seven bits count the length bytes that follow. For 82 01 0A, n is 2, len
   // becomes 0x010A = 266 and the contents start at offset 4.
   if (len & 0x80) {
     const size_t n = len & 0x7F;
-    if (n == 0 || n > 4 || in.size() < 2 + n) return false;  // indefinite or absurd
+    if (n == 0 || n > 4 || in.size() < 2 + n) return std::nullopt;  // indefinite or absurd
     len = 0;
     for (size_t i = 0; i < n; ++i) len = len << 8 | byte(2 + i);
     at += n;
   }
   // Written as a subtraction because at + len could wrap where size_t has 32 bits; the checks
   // above keep `at` within in.size().
-  if (in.size() - at < len) return false;
+  if (in.size() - at < len) return std::nullopt;
   out.body = in.substr(at, len);
   out.whole = in.substr(0, at + len);
-  in.remove_prefix(at + len);
-  return true;
-}
-
-// Unlike TakeIf, this consumes the element even when its tag is wrong, so after a false answer
-// `in` must not be used to try another tag.
-bool TakeTag(std::string_view& in, uint8_t tag, Tlv& out) {
-  return Take(in, out) && out.tag == tag;
-}
-
-// Whether the next element has tag `tag` (and, if so, takes it).
-bool TakeIf(std::string_view& in, uint8_t tag, Tlv& out) {
-  // Works on a copy, so `in` stays put on a mismatch and an optional field can be skipped. `out`
-  // may be overwritten all the same.
-  std::string_view peek = in;
-  if (!Take(peek, out) || out.tag != tag) return false;
-  in = peek;
-  return true;
-}
+  return out;
+}
+
+// Walks the elements of one structure, front to back. A required element that is missing fails the
+// reader for good: from then on every read gives an empty element, so a parser can ask for all its
+// fields in order and check ok() afterwards.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  bool ok() const { return ok_; }
+  // Whether there is more to read; never after a failure, so loops end.
+  bool More() const { return ok_ && !in_.empty(); }
+
+  // The next element, whatever its tag.
+  Tlv Next() {
+    const std::optional<Tlv> front = Front(in_);
+    if (!ok_ || !front) {
+      ok_ = false;
+      return {};
+    }
+    in_.remove_prefix(front->whole.size());
+    return *front;
+  }
+
+  // The next element, which must have tag `tag`.
+  Tlv Take(uint8_t tag) {
+    const Tlv next = Next();
+    if (ok_ && next.tag == tag) return next;
+    ok_ = false;
+    return {};
+  }
+
+  // The next element if it has tag `tag`. Otherwise the reader stays where it is and does not
+  // fail, not even when the element is unreadable; the next required read will tell.
+  std::optional<Tlv> TakeIf(uint8_t tag) {
+    const std::optional<Tlv> front = Front(in_);
+    if (!ok_ || !front || front->tag != tag) return std::nullopt;
+    in_.remove_prefix(front->whole.size());
+    return front;
+  }
+
+  // A reader over the contents of the next element, which must have tag `tag`. It starts out
+  // failed if this one has failed, but its own failures do not come back here.
+  Reader Enter(uint8_t tag) {
+    Reader inner(Take(tag).body);
+    inner.ok_ = ok_;
+    return inner;
+  }
+
+ private:
+  std::string_view in_;
+  bool ok_ = true;
+};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,33 +123,26 @@
   return out;
 }
 
-// Whether the extensions (the contents of [3]) allow code signing.
-bool AllowsCodeSigning(std::string_view extensions_field, bool& ok) {
-  Tlv seq;
-  ok = TakeTag(extensions_field, kSequence, seq);
-  if (!ok) return false;
-  std::string_view exts = seq.body;
-  while (!exts.empty()) {
-    Tlv ext, oid, value;
-    if (!TakeTag(exts, kSequence, ext)) return ok = false;
-    std::string_view e = ext.body;
-    if (!TakeTag(e, kOid, oid)) return ok = false;
+// Whether the extensions (the contents of [3]) allow code signing; nothing if they are unreadable.
+std::optional<bool> AllowsCodeSigning(std::string_view extensions_field) {
+  Reader exts = Reader(extensions_field).Enter(kSequence);
+  while (exts.More()) {
+    Reader ext = exts.Enter(kSequence);
+    const Tlv oid = ext.Take(kOid);
     // DER omits this boolean when it is false. It is stepped over, whatever its value, to reach
     // the octet string behind it.
-    Tlv critical;
-    (void)TakeIf(e, 0x01, critical);
-    if (!TakeTag(e, kOctetString, value)) return ok = false;
+    (void)ext.TakeIf(kBoolean);
+    Reader value = ext.Enter(kOctetString);
+    if (!value.ok()) return std::nullopt;
     if (oid.body != kExtKeyUsage) continue;
-    std::string_view usages_field = value.body;
-    Tlv usages;
-    if (!TakeTag(usages_field, kSequence, usages)) return ok = false;
-    for (std::string_view u = usages.body; !u.empty();) {
-      Tlv usage;
-      if (!TakeTag(u, kOid, usage)) return ok = false;
-      if (usage.body == kCodeSigning) return true;
-    }
+    Reader usages = value.Enter(kSequence);
+    while (usages.More()) {
+      if (usages.Take(kOid).body == kCodeSigning) return true;
+    }
+    if (!usages.ok()) return std::nullopt;
     return false;
   }
+  if (!exts.ok()) return std::nullopt;
   return true;  // no extended key usage: any use
 }
 
@@ -162,8 +191,9 @@
 // The certificates of one DER element: a certificate, or a PKCS #7 bundle. Bytes after the first
 // element are ignored, as Windows ignores them.
 Result<std::vector<std::string>> FromDer(std::string_view der) {
-  Tlv first;
-  if (!Take(der, first) || first.tag != kSequence) return NotCertificate();
+  Reader in(der);
+  const Tlv first = in.Take(kSequence);
+  if (!in.ok()) return NotCertificate();
   // Both forms start with a SEQUENCE, but a bundle's first inner element is an OID, so it cannot
   // pass as a certificate. first.whole is passed because ParseCertificate refuses trailing bytes.
   if (ParseCertificate(first.whole).ok()) return std::vector<std::string>{std::string(first.whole)};
@@ -175,29 +205,30 @@
 }  // namespace
 
 Result<CertificateInfo> ParseCertificate(std::string_view der) {
-  std::string_view in = der;
-  Tlv cert, tbs, serial, alg, issuer, validity, subject, spki, field;
-  if (!TakeTag(in, kSequence, cert) || !in.empty()) return NotCertificate();
-  std::string_view c = cert.body;
-  if (!TakeTag(c, kSequence, tbs)) return NotCertificate();
-  std::string_view t = tbs.body;
-  (void)TakeIf(t, kContext0, field);  // version
-  // The || chain runs left to right, and that order is the order of the fields in the certificate;
-  // moving one call breaks all those after it.
-  if (!TakeTag(t, kInteger, serial) || !TakeTag(t, kSequence, alg) ||
-      !TakeTag(t, kSequence, issuer) || !TakeTag(t, kSequence, validity) ||
-      !TakeTag(t, kSequence, subject) || !TakeTag(t, kSequence, spki)) {
-    return NotCertificate();
-  }
+  Reader in(der);
+  const Tlv cert = in.Take(kSequence);
+  if (!in.ok() || in.More()) return NotCertificate();
+  Reader tbs = Reader(cert.body).Enter(kSequence);
+  // The order of these calls is the order of the fields in the certificate; moving one breaks all
+  // those after it.
+  (void)tbs.TakeIf(kContext0);  // version
+  const Tlv serial = tbs.Take(kInteger);
+  tbs.Take(kSequence);  // signature algorithm
+  const Tlv issuer = tbs.Take(kSequence);
+  tbs.Take(kSequence);  // validity
+  const Tlv subject = tbs.Take(kSequence);
+  tbs.Take(kSequence);  // subject public key
+  if (!tbs.ok()) return NotCertificate();
   CertificateInfo info;
-  while (!t.empty()) {  // issuer and subject unique ids, then the extensions
-    if (!Take(t, field)) return NotCertificate();
+  while (tbs.More()) {  // issuer and subject unique ids, then the extensions
+    const Tlv field = tbs.Next();
+    if (!tbs.ok()) return NotCertificate();
     if (field.tag != kContext3) continue;
-    bool ok = false;
-    info.code_signing = AllowsCodeSigning(field.body, ok);
+    const std::optional<bool> allowed = AllowsCodeSigning(field.body);
     // Unreadable extensions fail the whole certificate rather than leave a usable answer in
     // code_signing.
-    if (!ok) return Error("certificate extensions cannot be read");
+    if (!allowed) return Error("certificate extensions cannot be read");
+    info.code_signing = *allowed;
   }
   // DER puts a zero byte before a positive number whose top bit is set: 00 9F 01 becomes "9F01".
   // One byte is always kept, so serial 0 gives "00".
@@ -213,25 +244,20 @@
 
 Result<std::vector<std::string>> Pkcs7Certificates(std::string_view der) {
   const Error bad("not a PKCS #7 signature");
-  Tlv info, oid, explicit0, signed_data, version, algs, content, certs;
-  if (!TakeTag(der, kSequence, info)) return bad;
-  std::string_view i = info.body;
-  if (!TakeTag(i, kOid, oid) || oid.body != kSignedData || !TakeTag(i, kContext0, explicit0)) {
-    return bad;
-  }
-  std::string_view e = explicit0.body;
-  if (!TakeTag(e, kSequence, signed_data)) return bad;
-  std::string_view sd = signed_data.body;
-  if (!TakeTag(sd, kInteger, version) || !TakeTag(sd, kSet, algs) ||
-      !TakeTag(sd, kSequence, content)) {
-    return bad;
-  }
+  Reader info = Reader(der).Enter(kSequence);
+  const Tlv oid = info.Take(kOid);
+  Reader signed_data = info.Enter(kContext0).Enter(kSequence);
+  signed_data.Take(kInteger);   // version
+  signed_data.Take(kSet);       // digest algorithms
+  signed_data.Take(kSequence);  // content
+  if (!signed_data.ok() || oid.body != kSignedData) return bad;
   std::vector<std::string> out;
   // The certificate set is optional: without it the answer is an empty list, not an error.
-  if (!TakeIf(sd, kContext0, certs)) return out;
-  for (std::string_view rest = certs.body; !rest.empty();) {
-    Tlv one;
-    if (!Take(rest, one)) return bad;
+  const std::optional<Tlv> certs = signed_data.TakeIf(kContext0);
+  if (!certs) return out;
+  for (Reader rest(certs->body); rest.More();) {
+    const Tlv one = rest.Next();
+    if (!rest.ok()) return bad;
     // Other certificate choices (attribute certificates, tagged) are no X.509 certificates.
     if (one.tag == kSequence) out.emplace_back(one.whole);
   }
